vorlan-install picks its progress output by itself: a bar when standard output is a terminal, status lines otherwise. Nobody can override that. A script that wants a quiet log still gets the status lines, a run piped through tee loses the bar, and a front end that wants the percentage has to dig it out of text that changes with the language. Let the user choose with `--progress auto|bar|lines|percent|none`, where percent prints the bare number each time it changes. Without the option the output must stay as it is today. An unknown value is refused like an unknown language, and the usage text names the option.

The choice of output is made in one place today. main constructs `Progress` with `isatty(STDOUT_FILENO) != 0`, and the class keeps that as the bool `terminal_`. `Show` prints joined status lines when the bool is false and goes on to the bar when it is true. Nothing on the command line reaches that decision.

The guess is a good default, but it answers only whether stdout is a terminal, not what the caller wants. Someone who pipes the run through tee still watches a terminal, yet gets lines. Someone who finds a redrawn row awkward, for example with a screen reader, gets the bar and can only avoid it by redirecting the output. A script that only cares about the result gets every distinct status line in its log.

A program that wraps the installer is worse off. The record the worker sends, `UPDATESTATUS`, carries the percentage as a number, but the line output prints only `status.text`. That text comes from the string table in the chosen language, so a wrapper would have to parse translated prose to recover a number that the process already has. This is why I want a percent form and not just a switch between the two existing ones.

A bool cannot carry five answers, so I replace it with an enum, `ProgressStyle`, with `kAuto`, `kBar`, `kLines`, `kPercent` and `kNone`. The `Progress` constructor resolves `kAuto` with the same isatty test that main uses now. That keeps the question about the terminal inside the class that draws, and main only passes on what the user said.

I considered separate flags such as a quiet switch and a force-bar switch. They would allow contradictory combinations that need rules of their own. One option with a value fits the parser better, because `--language` already works that way: it takes the next argument, compares it with the known names and refuses anything else with the accepted values in parentheses. `--progress` follows the same pattern, so `--progress fancy` ends with "unknown progress fancy (auto, bar, lines, percent or none)" through `Refuse`, whose default status is `kExitInvalid`.

`Show` then needs a different shape. At present it splits the text into `first` and `rest` up front, handles the line case inside an if, and falls through to the bar. With more styles that becomes a chain of early returns around shared locals that not every style needs. I turn `Show` into a switch and give each output its own private method: `PrintLine`, `PrintPercent` and `DrawBar`. The switch names all the enumerators, so a compiler that warns about unhandled ones can point here if a style is added later.

The line output keeps its exact rule. Take a report for bar 1008 at 40 percent with the text "Installing vorlan.exe\n40% complete". Today, with stdout piped, `first` is "Installing vorlan.exe" and `rest` is "40% complete", so the line printed is "Installing vorlan.exe: 40% complete". `PrintLine` does the same split and the same join, and it still skips a line equal to `last_`. With auto or lines on a pipe the output is therefore unchanged.

The same report under `--progress percent` prints "40" and a newline. If the next report is still at 40 but names another file, nothing is printed, since only the number matters here; the line style prints that report, because its text differs. Under none neither report prints anything. On a terminal without the option the constructor resolves auto to the bar, and `DrawBar` builds `first` just as `Show` does now, so the comparison of `shown` with `last_` sees the same values.

With both targets chosen there are two bars, `kDesktopBar` 1008 and `kHandheldBar` 1009, and the percentage belongs to one bar. So the key that `PrintPercent` compares holds the bar id as well as the number, as the bar's own key does. If the desktop ended on some number and the handheld happened to begin on the same one, the reader would still get a line for the second bar. The ids themselves are not printed. A reader sees the count start over, which is enough to tell that the next target has begun.

Flushing matters for the percent form. Output to a pipe is normally block buffered, so a wrapper would otherwise receive the short numbers in one batch near the end, which defeats their purpose. `PrintPercent` therefore flushes after each number. I leave the buffering of the line form alone: `PrintLine` adds no flush, and `End` still flushes whatever is pending, as it does now.

`End` prints a newline today when `terminal_` is set and `bar_` is not 0. Only the bar path sets `bar_`; the line path returns before reaching it, and the percent path will not touch it either. The test on `bar_` alone is then sufficient, and it also gives a forced bar on a pipe its closing newline. A run in which no bar was drawn gets no stray blank row.

The none style silences the reports, not the result. The leading comment says the run ends with the wizard's success or failure text and exit status 0 or 1, and that stays true for every style. The percent reader has to expect that closing text after the numbers. The main loop is also left as it is: it must keep receiving the reports whatever the style, because each one is an allocated record that the receiver frees, so the silence belongs in `Show` and not in the loop.

A forced bar writes its control characters into whatever stdout is, a file included. I accept that, because the user asked for it by name and auto never does it. The leading comment and `kUsage` both have to name the new option. The comment also has to stop describing the terminal test as the only rule, and `kUsage` goes over two lines to stay readable.

A test should run the program with stdout on a pipe and pin down four things. Without the option, and with `--progress auto`, the output equals that of `--progress lines`. With percent, every line before the closing text is a bare number, and for a desktop-only run no number appears twice in a row. With none, only the closing text appears, and the exit status is the same as for the other styles. Finally, `--progress fancy` and a trailing `--progress` without a value should both exit with status 2 and one line on standard error; the second probably needs no new code, since the parser already has a general refusal for options that lack a value.

@@ -2,11 +2,15 @@
 // window.
 //
 //   vorlan-install [--target desktop|handheld|both] [--language en|eo]
+//                  [--progress auto|bar|lines|percent|none]
 //
 // The wizard's install sequence runs on its worker thread, for the desktop
-// (the default), the handheld plugged in (VORLAN_DEVICE), or both; each
-// progress report is printed as the wizard's status line, or drawn as a
-// progress bar when standard output is a terminal. The language chosen is
+// (the default), the handheld plugged in (VORLAN_DEVICE), or both. Its
+// progress reports are shown as --progress asks: drawn as a progress bar
+// (bar), printed as the wizard's status lines (lines), printed as the bare
+// percentage each time it changes, counted per target (percent), or not
+// shown (none). The default, auto, is the bar when standard output is a
+// terminal and the status lines when it is not. The language chosen is
 // stored for the game as the wizard's welcome page stores it, and the
 // install speaks it. The end is the wizard's success or failure text, with
 // exit status 0 or 1. Without a handheld that answers, --target handheld or
@@ -37,7 +41,8 @@
 constexpr int kExitInvalid = 2;
 constexpr const char* kProgram = "vorlan-install";
 constexpr const char* kUsage =
-    "usage: vorlan-install [--target desktop|handheld|both] [--language en|eo]";
+    "usage: vorlan-install [--target desktop|handheld|both] [--language en|eo]\n"
+    "                      [--progress auto|bar|lines|percent|none]";
 constexpr int kBarWidth = 30;
 
 int Refuse(const std::string& what, int status = kExitInvalid) {
@@ -73,20 +78,64 @@
   return squeezed;
 }
 
+// How the progress reports are shown. kAuto is kBar on a terminal and kLines
+// anywhere else.
+enum class ProgressStyle { kAuto, kBar, kLines, kPercent, kNone };
+
 class Progress {
  public:
-  explicit Progress(bool terminal) : terminal_(terminal) {}
+  explicit Progress(ProgressStyle style) : style_(style) {
+    if (style_ == ProgressStyle::kAuto)
+      style_ = isatty(STDOUT_FILENO) != 0 ? ProgressStyle::kBar : ProgressStyle::kLines;
+  }
 
   void Show(const UPDATESTATUS& status) {
+    switch (style_) {
+      case ProgressStyle::kBar:
+        DrawBar(status);
+        break;
+      case ProgressStyle::kLines:
+        PrintLine(status);
+        break;
+      case ProgressStyle::kPercent:
+        PrintPercent(status);
+        break;
+      case ProgressStyle::kAuto:  // resolved by the constructor
+      case ProgressStyle::kNone:
+        break;
+    }
+  }
+
+  // Ends the row of the last bar, if one was drawn.
+  void End() {
+    if (bar_ != 0) std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  // The status text, its two lines joined to one.
+  void PrintLine(const UPDATESTATUS& status) {
     std::string text = Printable(string(status.text));
     std::string first = text.substr(0, text.find('\n'));
     std::string rest = text.find('\n') == std::string::npos ? "" : text.substr(text.find('\n') + 1);
-    if (!terminal_) {
-      std::string line = rest.empty() ? first : first + ": " + rest;
-      if (line != last_) std::printf("%s\n", line.c_str());
-      last_ = line;
-      return;
-    }
+    std::string line = rest.empty() ? first : first + ": " + rest;
+    if (line != last_) std::printf("%s\n", line.c_str());
+    last_ = line;
+  }
+
+  // The bare number, flushed at once for a program that reads it.
+  void PrintPercent(const UPDATESTATUS& status) {
+    std::string shown = std::to_string(status.bar) + " " + std::to_string(status.percent);
+    if (shown == last_) return;
+    last_ = shown;
+    std::printf("%d\n", status.percent);
+    std::fflush(stdout);
+  }
+
+  // The bar with the first line of the status text; each bar has its own row.
+  void DrawBar(const UPDATESTATUS& status) {
+    std::string text = Printable(string(status.text));
+    std::string first = text.substr(0, text.find('\n'));
     std::string shown = std::to_string(status.bar) + " " + std::to_string(status.percent) + first;
     if (shown == last_) return;
     last_ = shown;
@@ -98,13 +147,7 @@
     std::fflush(stdout);
   }
 
-  void End() {
-    if (terminal_ && bar_ != 0) std::printf("\n");
-    std::fflush(stdout);
-  }
-
- private:
-  bool terminal_;
+  ProgressStyle style_;
   int32_t bar_ = 0;
   std::string last_;
 };
@@ -115,6 +158,7 @@
   QuietTraceUnlessAsked();
   int32_t choice = kInstallDesktop;
   uint16_t language = kLanguageUnknown;
+  ProgressStyle style = ProgressStyle::kAuto;
   std::vector<std::string> arguments(argv + 1, argv + argc);
   for (size_t k = 0; k < arguments.size(); ++k) {
     const std::string& option = arguments[k];
@@ -141,6 +185,20 @@
         language = kLanguageEsperanto;
       else
         return Refuse("unknown language " + code + " (en or eo)");
+    } else if (option == "--progress" && hasValue) {
+      const std::string& name = arguments[++k];
+      if (name == "auto")
+        style = ProgressStyle::kAuto;
+      else if (name == "bar")
+        style = ProgressStyle::kBar;
+      else if (name == "lines")
+        style = ProgressStyle::kLines;
+      else if (name == "percent")
+        style = ProgressStyle::kPercent;
+      else if (name == "none")
+        style = ProgressStyle::kNone;
+      else
+        return Refuse("unknown progress " + name + " (auto, bar, lines, percent or none)");
     } else {
       return Refuse(option.rfind("--", 0) == 0 && !hasValue ? option + " wants a value"
                                                             : "unknown argument " + option);
@@ -168,7 +226,7 @@
     ThreadHandle worker = StartInstallWorker(&work);
     if (!worker) return Refuse("the install cannot be started", kExitFailed);
 
-    Progress progress(isatty(STDOUT_FILENO) != 0);
+    Progress progress(style);
     bool installed = false;
     Message message;
     while (GetNextMessage(&message)) {
